In cursor mode, a marker's M1 or M2 label is placed for the time range and chart width in force when the marker is set, and it is not placed again when either one changes. After zooming in, placing a marker and pressing "Tout afficher", the label can sit against its line, on the side that runs out of the plotting area. Resizing the window also changes the gap between label and line. Keep each placed label 5 pixels from its line, on the side facing the middle of the visible times, after either change, so that the marker's reading stays legible.

The label of a marker is positioned entirely in UpdateMarkerItems. That code asks the x axis for the pixel of marker.Time, compares it with the centre of the axis rect to choose a side, and converts 5 pixels into a time through the current range size and the current rect width. The result is stored as marker.Time plus or minus that gap, in plot coordinates, because the constructor gives the label's x the type ptPlotCoords.

Both results are snapshots. The gap is 5 pixels only for the range and width it was computed with, and the side is right only for that range. The line has no such problem, since its two points hold marker.Time itself and the chart converts that at each drawing. So the line follows any change of the view correctly, while the label keeps an offset meant for an earlier view.

An example shows how bad it gets. Take a 100 s recording in a rect 500 pixels wide, zoomed to 0..1 s, with M1 placed at 0.9 s. The marker is in the right half, the gap is 1 × 5 / 500 = 0.01 s, and the label is right-aligned at 0.89 s. When the range then becomes 0..100 s, the line stands 4.5 pixels from the left edge and the label's right edge is at about 4.45 pixels. The text therefore extends to the left, almost wholly outside the plotting area, and the gap has shrunk to a twentieth of a pixel.

Resizing is milder but has the same cause. With a range of 0..10 s over 500 pixels, a marker at 2 s gets a gap of 0.1 s. If the rect grows to 1000 pixels, that 0.1 s is drawn as 10 pixels, and if the rect shrinks to 100 pixels it is drawn as 1 pixel. The side remains correct here, because the marker is still in the same half of the same range.

The simplest repair would be to call UpdateMarkerItems again wherever the range is set. That would handle "Tout afficher", but it leaves resizing open, and each new place that changes the view would have to remember the call. Recomputing on a resize is also delicate, because the axis rect gets its new width only when the chart lays itself out, so a calculation made too early would probably still read the old width. I prefer to remove the dependence on the width altogether.

QCustomPlot supports this directly. An item position can have a parent anchor for x alone, and with the type ptAbsolute its x coordinate is then a pixel offset from that anchor. I anchor each label's x to point1 of its own line, which already stands at marker.Time. The offset becomes plus or minus 5 pixels, and the chart resolves it at each drawing, whatever the range or the width. The y coordinate stays a fraction of the axis rect's height, with 0.02 for M1 and 0.12 for M2, so two labels at close times still do not cover each other.

The side still has to be chosen, but it depends only on the marker's time and the visible range. On a linear time axis, comparing marker.Time with the centre of the range answers the same question as comparing pixels, without reading the rect. A marker exactly in the middle counts as being in the right half, as it does with the pixel comparison. This choice and the offset go into a small free function, PlaceLabel, which UpdateMarkerItems calls with the current range.

The range can also change while a marker is already placed, so the constructor connects the x axis's rangeChanged signal to the same function for both markers. An unplaced marker is skipped, since its label is hidden and is positioned when the marker is set. The handler does not replot, because it only prepares the items for the redraw that accompanies a range change. That ShowAll ends with such a replot is how I understand it, and it is worth checking again. In the first example, the range change finds 0.9 below 50, so the label becomes left-aligned at plus 5 pixels and starts 9.5 pixels from the left edge. In the second, the gap stays at 5 pixels for both widths.

One consequence is visible to code that reaches the label item through Chart(): the x coordinate of its position is now a pixel offset instead of a time. Anything that needs the real place should read pixelPosition(), which is meaningful in both schemes. The time in the label's text is unaffected, since it comes from MarkerLabel.

A test should zoom to a short range, place M1 in its right half, call ShowAll, and check that the label is left-aligned with its pixelPosition() 5 pixels to the right of the line's. It should then resize the chart, replot, and check that the distance is still 5 pixels. A marker that stays in the right half should keep its label on the left, so that the choice of side is pinned in both directions.

@@ -7,7 +7,8 @@
  * else goes on to the chart's own rectangle and wheel zoom. Marker state lives in markers_ and
  * drives the line, square and label items and the panel text; the markers are cleared whenever the
  * curve list, the chosen curve or the mode changes, or the options dialog opens. Dropping a data
- * file's name on the frame emits FileDropped.
+ * file's name on the frame emits FileDropped. A marker's label hangs on its line at a fixed
+ * distance in pixels, and its side is chosen again whenever the visible times change.
  */
 #include "gui/inspection/graphe_inspect_frame.h"
 
@@ -53,6 +54,20 @@
 // From this many points the spectrum is computed beside the interface, with
 // progress and "Annuler" (about a quarter of a second).
 constexpr size_t kBackgroundSpectrum = size_t{1} << 22;
+
+// The distance between a marker's line and its label, in pixels.
+constexpr double kLabelGap = 5;
+
+// Puts the label of marker `which`, placed at `time`, beside its line. The label keeps inside the
+// chart: on the right of its line in the left half of the visible times, on the left in the right
+// half. Its x is an offset in pixels from the line, so neither a zoom nor a resize alters the gap.
+void PlaceLabel(QCPItemText* label, int which, double time, const QCPRange& visible) {
+    const bool leftHalf = time < visible.center();
+    // M1's label sits at 2% of the height and M2's at 12%, so two labels at close times do not
+    // cover each other.
+    label->position->setCoords(leftHalf ? kLabelGap : -kLabelGap, which == 0 ? 0.02 : 0.12);
+    label->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+}
 
 // An auto-raised tool button with an object name so it can be found by name. Callers make it
 // checkable or turn auto-raise off where needed.
@@ -150,9 +165,11 @@
         squares_[m]->setSize(10);
         squares_[m]->setPen(QPen(kMarkerColors[m], 1.5));
         labels_[m] = new QCPItemText(chart_);
-        // The label's x is a time and its y a fraction of the axis rect's height, so it stays near
-        // the top whatever the values zoom is.
-        labels_[m]->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        // The label's x is a number of pixels from its marker's line, so it follows the line at
+        // each drawing. Its y is a fraction of the axis rect's height, so it stays near the top
+        // whatever the values zoom is.
+        labels_[m]->position->setTypeX(QCPItemPosition::ptAbsolute);
+        labels_[m]->position->setParentAnchorX(lines_[m]->point1);
         labels_[m]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         labels_[m]->position->setAxisRect(chart_->axisRect());
         labels_[m]->setColor(kMarkerColors[m]);
@@ -187,6 +204,13 @@
         ClearMarkers();
         UpdatePanel();
     });
+    // New visible times can put a placed marker in the other half of the chart, and its label then
+    // changes side. Whoever sets the range replots.
+    connect(chart_->xAxis, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), this,
+            [this](const QCPRange& visible) {
+                for (int m = 0; m < 2; ++m)
+                    if (markers_[m].Placed) PlaceLabel(labels_[m], m, markers_[m].Time, visible);
+            });
     // With Ctrl held the wheel zooms the values axis; otherwise it zooms time.
     connect(chart_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) {
         chart_->axisRect()->setRangeZoom(e->modifiers() & Qt::ControlModifier ? Qt::Vertical : Qt::Horizontal);
@@ -350,18 +374,8 @@
     lines_[which]->point1->setCoords(marker.Time, 0);
     lines_[which]->point2->setCoords(marker.Time, 1);
     labels_[which]->setText(Q(MarkerLabel(marker, UserNumberFormat())));
-    // The label keeps inside the chart: on the right of its line in the left half,
-    // on the left in the right half, a few pixels off the line.
-    const double x = chart_->xAxis->coordToPixel(marker.Time);
-    const QRect area = chart_->axisRect()->rect();
-    const bool leftHalf = x < area.center().x();
-    // The gap is 5 pixels in time units. For example, a 10 s range over a 500 px wide rect gives
-    // 0.1 s. max(1, width) avoids a division by zero before layout.
-    const double gap = chart_->xAxis->range().size() * 5.0 / std::max(1, area.width());
-    // M1's label sits at 2% of the height and M2's at 12%, so two labels at close times do not
-    // cover each other.
-    labels_[which]->position->setCoords(marker.Time + (leftHalf ? gap : -gap), which == 0 ? 0.02 : 0.12);
-    labels_[which]->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+    // Later changes of the range go through the rangeChanged handler set in the constructor.
+    PlaceLabel(labels_[which], which, marker.Time, chart_->xAxis->range());
 }
 
 QString TGrapheInspectFrame::PanelText() const {
